`render` accepts one reading document per run, so turning a collection of readings into pages means one start of the program and one set of output options for each. Add `--into DIR`, which takes any number of readings and writes `NAME.html`, `NAME.preview.html`, `NAME.rtf` and `NAME.jpg` for each into the existing folder DIR, NAME being the file name without `.srml`. Pages written this way name their pictures by absolute paths. If a rendering fails, no file is written and the error names the reading. Refuse clashing output names and other output options beside `--into`. Runs without `--into` stay as they are.

The command handles exactly one reading today. It copies `in.args.front()` into `readingFile`, erases it from the arguments, and passes whatever remains to `expectNoMoreArguments`, which throws when anything is left over. The single `reading` is then loaded with `readLines`. Someone with fifty saved readings has to start the program fifty times, and each start reads the settings again and makes the GUI application again.

Simply allowing more positional arguments is not enough, because the existing output options each name one file. With two readings and one `--report FILE`, the second report would replace the first. The output names therefore have to be derived from the readings, which calls for a folder rather than a file. That is why I prefer a separate `--into DIR` to a new meaning for `--report` and the options like it. It also leaves `render a.srml b.srml` refused when `--into` is absent, so a mistyped command still fails as it does now.

Each reading gets all four outputs that do not need the browser engine: the report, the preview, the rich text and the picture. I don't want a second set of switches to select among them, since the point of the option is that one argument describes the whole run. Combining `--into` with any of `--report`, `--preview`, `--rtf`, `--jpeg` or `--pdf` is an error, because it is unclear which reading such a single file would belong to. The check comes after the existing refusal of `--pdf`, so a build without PDF support keeps its own message.

The names need some care. I take the file name of the reading and strip only a `.srml` extension, not any extension. Calling `stem()` unconditionally would turn a file named `J. Smith`, with no extension, into `J`, because everything from the last dot counts as the extension. `notes.txt` therefore gives `notes.txt.html`, which is slightly long but unambiguous.

Two readings can still lead to the same target. The database and the diary are separate folders, so `database/a.srml` and `diary/a.srml` can both exist, and both would produce `a.html`. There is a subtler case too: the preview of `a.srml` is `a.preview.html`, which is also the report of `a.preview.srml`. Comparing the base names alone would miss that, so `planOutputs` puts the complete target paths into a `std::set` and throws on the first one that is already there. The same reading given twice is refused by the same rule. The comparison is case-sensitive, so on a file system that ignores letter case `A.srml` and `a.srml` are not caught.

I require DIR to exist instead of creating it. If the command created the folder, it would have to do so before the first file is staged, and a later failure would leave an empty folder behind. Checking `is_directory` up front keeps the promise that a failed rendering leaves nothing in place, and it catches a mistyped path before any reading is loaded. The overload with a `std::error_code` makes an unreadable path give the same clear error instead of a `filesystem_error`.

All-or-nothing writing is the main design question. Writing each reading's files right after it renders would leave half the collection replaced when a later one fails. Keeping every result in memory until the end would avoid that, but a picture may have up to 64 million pixels, so a long list could exhaust memory. `SaveBatch` fits this case: `add` writes a temporary file beside the target, `commit` flushes the files and renames them over their targets, and a batch that ends uncommitted throws its files away. I stage the four outputs as soon as a reading renders and call `commit` after the loop, so only one canvas is alive at a time.

`SaveBatch::add` takes bytes, so I use the functions that produce bytes: `joinLines` for the two pages, `toRtf` for the rich text and `encodeJpegBytes` on `canvas.toRgb()` for the picture. The default quality of `encodeJpegBytes` is 90, the same default that `saveJpeg` has, so a picture should come out the same by either route. The canvas and the `RenderResult` are declared inside the loop, so nothing from one reading can reach the next.

An error from `renderReading` describes the missing section or the unreadable picture, but it is not guaranteed to say which reading it was working on. With one reading on the command line that hardly matters, but with fifty it does. I catch `Error` around that call only and rethrow it with the reading's path in front. Failures from staging or committing stay outside the `try`, since they concern an output and not a reading.

Picture paths are the other trap. The home folder is made absolute only when `havePdf` is set, because the printed page is shown from a temporary file. Pages written into DIR have a similar problem: with a relative home such as `.`, their picture paths would be resolved against DIR and would not be found. So `--into` uses the absolute root as well. That constructor keeps only the root and drops a journal folder set elsewhere, as the PDF case already does. Rendering probably does not need the journal, since the readings are given by path, but that is worth checking.

Take `render --into pages a.srml b.srml`. Today `--into` is not a known option, so the first argument starts with `--` and the command fails with the "render needs a reading document" message. With the option in place, `readingFiles` holds `a.srml` and `b.srml`, and `commit` puts eight files into `pages`, from `pages/a.html` to `pages/b.jpg`. If `b.srml` fails to render, the message starts with `b.srml: ` and `pages` stays as it was, although the files of `a.srml` are already staged.

Now take `render a.srml b.srml` without the option. The `do` loop runs once because `haveInto` is false, `b.srml` stays in `in.args`, and `expectNoMoreArguments` rejects it as it does now. With `--into`, the loop also stops at an argument that starts with `--`, so an unknown option after the readings still ends up in that check. The readings are loaded before the stored preferences, in the same order as the single one is now.

Tests should pin down the eight files of a two-reading run and check that the pages name their pictures by absolute paths. They should also check that a broken second reading leaves DIR untouched and is named in the error. Further cases are two readings that share a file name, `a.srml` beside `a.preview.srml`, a missing DIR, `--into` combined with `--report`, and two readings without `--into`. The usage text and the opening comment have to mention the new mode, since the comment describes when files are written.

@@ -2,7 +2,9 @@
  * Runs the render command: it reads a reading document, the stored preferences, the title set and
  * a deck folder, then renders once into a raster canvas and a RenderResult that holds the report,
  * the preview and the rich text. Every output file is written only after renderReading returns, so
- * a rendering that throws leaves no file behind. The PDF path is compiled only when
+ * a rendering that throws leaves no file behind. With --into, several readings are rendered one
+ * after another, and their files replace the targets only after the last of them has rendered.
+ * The PDF path is compiled only when
  * KESTRAVA_HAVE_PDF is defined; otherwise --pdf is refused before anything is read. The
  * registration object at the end names the command, its summary and runRender.
  */
@@ -19,12 +21,51 @@
 #include "pdf/PagePdf.h"
 #endif
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrava::cli {
 
 namespace {
+
+// The four files --into writes for one reading.
+struct OutputFiles
+{
+    std::filesystem::path report;
+    std::filesystem::path preview;
+    std::filesystem::path rtf;
+    std::filesystem::path jpeg;
+};
+
+// The files of every reading in the folder, named after the reading without its ".srml". Throws
+// when the folder does not exist or when two readings would be written to the same file.
+std::vector<OutputFiles> planOutputs(const std::filesystem::path& folder,
+                                     const std::vector<std::string>& readingFiles)
+{
+    if (std::error_code ignored; !std::filesystem::is_directory(folder, ignored))
+        throw Error("--into needs an existing folder: " + folder.string());
+    std::vector<OutputFiles> plan;
+    std::set<std::filesystem::path> taken;
+    for (const std::string& readingFile : readingFiles) {
+        std::filesystem::path name = std::filesystem::path(readingFile).filename();
+        if (name.extension() == ".srml")
+            name = name.stem();
+        const std::string base = (folder / name).string();
+        plan.push_back({base + ".html", base + ".preview.html", base + ".rtf", base + ".jpg"});
+        const OutputFiles& files = plan.back();
+        // Whole paths are compared: the preview of "a" is also the report of "a.preview".
+        for (const auto& file : {files.report, files.preview, files.rtf, files.jpeg}) {
+            if (!taken.insert(file).second)
+                throw Error("two of the readings would be written to " + file.string());
+        }
+    }
+    return plan;
+}
 
 int runRender(Invocation& in)
 {
@@ -32,7 +73,8 @@
     // whatever else was given.
     if (takeFlag(in.args, "--help")) {
         in.out << "usage: kestrava-cli [--home DIR] render READING [--deck NAME] [--report FILE]\n"
-                  "           [--preview FILE] [--rtf FILE] [--jpeg FILE] [--pdf FILE]\n\n"
+                  "           [--preview FILE] [--rtf FILE] [--jpeg FILE] [--pdf FILE]\n"
+                  "       kestrava-cli [--home DIR] render READING... --into DIR [--deck NAME]\n\n"
                   "Renders the reading document READING (a saved reading or a diary entry) with\n"
                   "the preferences and the checked description sources of DIR's settings files,\n"
                   "and writes each output asked for; nothing is written when the rendering fails.\n"
@@ -45,7 +87,11 @@
                   "--jpeg FILE      the card-table picture as a JPEG file\n"
                   "--pdf FILE       the report page printed on A4 paper as a PDF document (a\n"
                   "                 desktop build only); the pages then name the pictures by\n"
-                  "                 absolute paths\n";
+                  "                 absolute paths\n"
+                  "--into DIR       renders each READING given and writes NAME.html (the report),\n"
+                  "                 NAME.preview.html, NAME.rtf and NAME.jpg into the existing\n"
+                  "                 folder DIR, NAME being the file name without .srml; the pages\n"
+                  "                 name the pictures by absolute paths\n";
         return 0;
     }
     std::string deckName;
@@ -62,6 +108,8 @@
     const bool haveRtf = takeOption(in.args, "--rtf", rtfFile);
     const bool haveJpeg = takeOption(in.args, "--jpeg", jpegFile);
     const bool havePdf = takeOption(in.args, "--pdf", pdfFile);
+    std::string intoFolder;
+    const bool haveInto = takeOption(in.args, "--into", intoFolder);
 #ifndef KESTRAVA_HAVE_PDF
     // A build without PDF support refuses --pdf here, before the reading or the settings are read.
     if (havePdf)
@@ -71,15 +119,28 @@
     // option and not a file name.
     if (in.args.empty() || in.args.front().starts_with("--"))
         throw Error("render needs a reading document (see kestrava-cli render --help)");
-    const std::string readingFile = in.args.front();
-    in.args.erase(in.args.begin());
-    // Anything after the reading file is reported as an unexpected argument.
+    if (haveInto && (haveReport || havePreview || haveRtf || haveJpeg || havePdf))
+        throw Error("--into names the outputs itself: give no other output option with it");
+    // Only --into takes more than one reading; without it the loop body runs once.
+    std::vector<std::string> readingFiles;
+    do {
+        readingFiles.push_back(in.args.front());
+        in.args.erase(in.args.begin());
+    } while (haveInto && !in.args.empty() && !in.args.front().starts_with("--"));
+    // Anything after the readings is reported as an unexpected argument.
     expectNoMoreArguments(in.args);
-
-    const Lines reading = readLines(readingFile);
-    // The printed page is shown from a temporary file: its pictures need whole paths.
-    const ProgramFolder home =
-        havePdf ? ProgramFolder(std::filesystem::absolute(in.home.root())) : in.home;
+    std::vector<OutputFiles> targets;
+    if (haveInto)
+        targets = planOutputs(intoFolder, readingFiles);
+
+    std::vector<Lines> readings;
+    for (const std::string& readingFile : readingFiles)
+        readings.push_back(readLines(readingFile));
+    // The printed page is shown from a temporary file, and the pages of --into lie in a folder of
+    // their own: their pictures need whole paths.
+    const ProgramFolder home = havePdf || haveInto
+                                   ? ProgramFolder(std::filesystem::absolute(in.home.root()))
+                                   : in.home;
     // The stored lists supply the checked description sources and the preferences supply the
     // selected deck and the title set.
     const auto [lists, preferences] = readStoredPreferences(home);
@@ -102,6 +163,30 @@
     // The GUI application is made on every run, not only for --jpeg, because the canvas is always
     // rendered into. It comes after the PDF application, as the comment above requires.
     ensureGuiApplication();
+    if (haveInto) {
+        // Each reading's files are staged as soon as it is rendered, so only one picture is in
+        // memory at a time; the targets change in commit, after the last reading has rendered.
+        SaveBatch batch;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            RasterCanvas canvas;
+            RenderResult result;
+            try {
+                renderReading(
+                    {home, readings[i], deckFolder, preferences, lists.descriptionSources, titles},
+                    canvas, result);
+            } catch (const Error& error) {
+                // Among several readings the message has to say which one failed.
+                throw Error(readingFiles[i] + ": " + error.what());
+            }
+            batch.add(targets[i].report, joinLines(result.report));
+            batch.add(targets[i].preview, joinLines(result.preview));
+            batch.add(targets[i].rtf, toRtf(result.richText));
+            batch.add(targets[i].jpeg, encodeJpegBytes(canvas.toRgb()));
+        }
+        batch.commit();
+        return 0;
+    }
+    const Lines& reading = readings.front();
     RasterCanvas canvas;
     RenderResult result;
     // One call fills both the canvas, which the JPEG is saved from, and the result, which the
